StageFloorLook has a seam width, but there is no proper way to ask for a floor without seams. Setting `seam_metres` to zero still gives separate slabs, each in one flat colour, so the shades meet in hard steps, the pool of light falls off in squares, and the outermost slabs need not match the plain floor around them. A seam width of zero or less should give one continuous surface: shades and light blend across it, and its outer edge has the plain slab colour. Floors with a positive seam width must look exactly as they do now.

`make_stage_floor` currently has one way to build the floor. It gives every slab one colour, sampled at the slab's centre `cx, cz`, and then goes on to the seams, whose half width `w` is `look.seam_metres / 2.0f`. Nothing between the creation of the builder and the seams looks at that width. A `seam_metres` of zero therefore leaves the slabs as they are and makes `w` zero, so the strips probably collapse to quads without area that still cost vertices and triangles.

Leaving out the strips would not be enough. The seams hide the steps between neighbouring shades, and without them the flat colours touch directly. `shade_of` varies the brightness factor between 0.95 and 1.05, so two neighbours can differ by up to a tenth of the slab colour along a straight edge. The light from `lit` has the same problem, because it is also constant within a slab.

The default look shows this well: 8 slabs of 3 metres, so `half` is 12, with a `pool` of 0.2. The slab at `i = 4, j = 4` has its centre at (1.5, 1.5), where the factor `k` is about 1.158, and the whole slab gets that value. In an outer slab such as `i = 7, j = 4`, the centre lies at 0.875 of `half`, so `rim_fade` is about 0.84. That slab keeps roughly 16 per cent of its own deviation right up to the edge, where the plain floor carries on.

For the seamless case I want colours at shared corners instead of slab centres. The mesh then interpolates between them, and no texture or extra subdivision is needed. With the same default look and a zero seam width, the corner at the origin gets `k` = 1.2 and the corner at (3, 3) gets about 1.07, with a gradual change between them. Corners at 12 metres have a `rim_fade` of 1 and a `k` of 1, so they take the plain slab colour. The floor becomes 81 vertices and 128 triangles.

The colour rule itself should stay in one place. The shade, the fade to `look.slab` and the light only depend on the indices and a position, so I move them into a lambda, `tone`. The slab loop calls it with the slab's centre, and the seamless floor calls it with each corner. The expressions and their order stay as they are, so a slab in a floor with seams gets the same colour as before. The alternative of averaging the colours of the slabs around each corner needs special cases along the edge and would dull both the shades and the light.

The choice of diagonal matters once the four corners of a square differ in colour. If every square were split the same way, the squares around a bright centre would interpolate differently in two of the four quadrants, and the pool would look lopsided. I therefore pick the diagonal that points towards the centre, by comparing which half `i` and `j` fall in. Both calls to `add_quad` pass the corners in the same cyclic order, so the triangles keep facing up. With an odd slab count the middle row and column have no natural side, and either diagonal will do there.

Some inputs need care. A negative width makes no sense as a strip, so it counts as no seams, just like zero. A slab count below one must not leave a lone vertex in the mesh, so the helper returns before adding any corner. With a single slab all four corners lie on the edge, so the floor is plain and shows no pool. Today that slab takes its colour at the origin, where `k` is 1.2, and it stands out against its surroundings, so plain is the better result for a seamless floor.

The function returns early in the seamless case, with the same mesh name, so the code for the seams only runs when `w` is above zero. `seam_metres` already exists in `StageFloorLook`, so no caller has to change. The showroom builds its floor through this function and a showroom test builds the mesh directly. It still has to be checked that neither relies on a width of zero, though that is unlikely, since the default is 0.06.

A test should build an 8-slab look with `seam_metres` at zero and expect 81 vertices, 128 triangles, an empty result from `validate()` and every vertex at height zero. Edge vertices should match the slab colour within a small tolerance, and with an opaque grey slab the centre vertex should be brighter than they are. A negative width should give the same mesh as zero. A look with a positive width should keep its present vertex and triangle counts and colours.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/render/mesh_builder.hpp"
 
@@ -30,8 +32,39 @@
     b.add_quad(a, c, d, e);
 }
 
+// Squares as large as the slabs that share their corners, each corner coloured by
+// colour_at(i, j, x, z), so that the colours blend across the whole floor.
+template <typename ColourAt>
+void blended_floor(eng::MeshBuilder& b, const StageFloorLook& look, const ColourAt& colour_at) {
+    const int n = look.slabs;
+    if (n < 1)
+        return;  // no square, so no lone corner either
+    const float half = look.half_size(), size = look.slab_metres;
+    std::vector<std::uint32_t> corners;
+    for (int i = 0; i <= n; ++i)
+        for (int j = 0; j <= n; ++j) {
+            const float x = -half + size * static_cast<float>(i),
+                        z = -half + size * static_cast<float>(j);
+            b.set_color(colour_at(i, j, x, z));
+            corners.push_back(b.add_vertex({x, 0.0f, z}, eng::vec_up));
+        }
+    auto at = [&](int i, int j) { return corners[static_cast<std::size_t>(i * (n + 1) + j)]; };
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) {
+            const std::uint32_t p0 = at(i, j), p1 = at(i, j + 1), p2 = at(i + 1, j + 1),
+                                p3 = at(i + 1, j);
+            // Split along the diagonal that points at the centre: with one direction for all
+            // squares the pool of light would come out lopsided.
+            if ((2 * i < n) == (2 * j < n))
+                b.add_quad(p0, p1, p2, p3);
+            else
+                b.add_quad(p1, p2, p3, p0);
+        }
+}
+
 }  // namespace
 
+// Without a seam width (zero or less) the floor is one blended surface instead of slabs.
 eng::MeshPtr make_stage_floor(const StageFloorLook& look) {
     const float half = look.half_size(), size = look.slab_metres;
     // Where the slabs turn plain, and the brightening of the middle.
@@ -42,19 +75,28 @@
         const float k = 1.0f + look.pool * (1.0f - smooth(0.0f, 0.6f, std::hypot(x, z) / half));
         return eng::Color{c.r * k, c.g * k, c.b * k, 1.0f};
     };
+    // The floor's colour at a point that takes the shade numbered i, j.
+    auto tone = [&](int i, int j, float x, float z) {
+        const eng::Color shade = look.slab * (0.95f + 0.1f * shade_of(i, j, look.seed));
+        return lit(eng::lerp(shade, look.slab, rim_fade(x, z)), x, z);
+    };
     eng::MeshBuilder b;
+    if (look.seam_metres <= 0.0f) {
+        blended_floor(b, look, tone);
+        return b.build("Stage Floor");
+    }
     // Each slab a flat colour of its own (few triangles: a software rasteriser pays for each).
     for (int i = 0; i < look.slabs; ++i)
         for (int j = 0; j < look.slabs; ++j) {
             const float x0 = -half + size * static_cast<float>(i),
                         z0 = -half + size * static_cast<float>(j);
             const float cx = x0 + size / 2.0f, cz = z0 + size / 2.0f;
-            const eng::Color shade = look.slab * (0.95f + 0.1f * shade_of(i, j, look.seed));
-            b.set_color(lit(eng::lerp(shade, look.slab, rim_fade(cx, cz)), cx, cz));
+            b.set_color(tone(i, j, cx, cz));
             quad(b, x0, z0, x0 + size, z0 + size, 0.0f);
         }
     // The seams: strips a hair above the slabs' edges, dark in the middle, fading to the slab
-    // colour towards the rim (their vertices' colours blend along them).
+    // colour towards the rim (their vertices' colours blend along them). A floor without seams
+    // has returned above, so w is more than zero.
     const float w = look.seam_metres / 2.0f, y = 0.002f;
     const eng::Vector3 up{0.0f, 1.0f, 0.0f};
     auto seam_colour = [&](float x, float z) {
